The progress end test does not prove two of the things its name claims. It reports success even if RunWithProgress returns while the cancelled work is still running, because the log only records the returned value. It also reports no second dialog if the dialog count is blind to the progress dialog, since nothing checks that the first one was counted. Make the probe's log show whether the work had ended when each call returned, and whether the first dialog was counted, so that either fault fails the test. The program's behaviour stays as it is.

The test is called TheEndCancelsTheWorkWaitsForItAndOpensNoFurtherDialog, so its log has to give evidence for three things: cancelling, waiting and the absence of a further dialog. Today it has good evidence for the first only. The first work loops until Report.Cancelled() is true and then returns false, and the probe turns that false into "cancelled".

The trouble with waiting is that false is also what a call would naturally return if it gave up on the work. Suppose RunWithProgress answered false as soon as the end began and left its thread running. The log would still read "dialog open cancelled", and if the second call behaved correctly, the whole line would match the present expectation. The work also stops within about 5 ms of being cancelled, so even a direct look at its state could miss the fault by luck.

The no-dialog part has a similar hole. TDialogShows counts a Show event only when the watched object casts to QDialog, and ReadRecording compares Shows.Count before and after the second call. If the progress window were a modal widget of some other class, Count would be 0 before and 0 after, whether or not a second window opened, and the log would say "no second dialog". Nothing in the log says that the counter noticed the first dialog, which "dialog open" proves was there.

For the waiting, I want a fact that comes from the work itself and not from the returned value. A wrapper around the work sets WorkEnded once the work's own body is done, and the probe notes "awaited" or "not awaited" as soon as RunWithProgress returns. The wrapper also carries the caption and text that both calls repeat. The first work additionally sleeps 300 ms after it sees the cancellation. A call that does not wait therefore returns well before the flag is set, while a call that waits always finds it set, because the flag is written before the work returns. The sleep makes the fault visible, but it cannot make a correct program fail.

WorkEnded has to be atomic, since the work runs on its own thread and the main thread reads the flag without knowing that the work is over. It also has to outlive the call. A local captured by reference would dangle in exactly the faulty case this is meant to catch, so I keep it at namespace scope. I do not call Note from the work, because in that same faulty case it would append to EndLog from two threads at once.

For the counter, I could simply require that the QDialog count rises during the first call. That would tie the test to the class of the progress window, which Dialogs.h does not promise; it promises a modal dialog. The probe already relies on QApplication::activeModalWidget() being set, so counting any modal widget as well as every QDialog rests on something the test already requires. Keeping the QDialog condition means that a non-modal second dialog is still counted, as it is today. The main form is not modal, so it does not disturb the count.

Two faulty programs show the difference. In the first, RunWithProgress returns false at once when SIGTERM arrives. The present log is "dialog open cancelled cancelled from the start no second dialog destroy", which passes. The new log begins "dialog open not awaited cancelled", which does not match. In the second, the progress window is a modal widget that is not a QDialog, and it opens again for the second call. Count stays at 0 throughout at present, so the log says "no second dialog". With modal widgets counted it goes from 0 to 1 and then to 2, so the log says "a second dialog" and the test fails.

The second call gets the same "awaited" check. The word "ran" for a false answer is also misleading, because a call that skipped its work and answered as if cancelled would be logged as having run it. With the flag reset before each call, skipped work shows up as "not awaited", and the false answer is worded as "not cancelled from the start", which is what it says about the work's own reading of Cancelled().

The first dialog's count is compared with "greater than" and not with an exact 1. How often the window receives a Show event while it is being dismissed is not this test's concern; it only needs to know that the counter sees such a window at all.

The expected line has to name the new words in order: "awaited" before each result, and "dialog counted" after the first "cancelled". The existing words stay in the same order, so nothing checked before is given up. Dialogs.h states that an end beginning under an open dialog still awaits the work, so the program should pass as it stands. The extra 300 ms is small against the 20 seconds that alarm allows the probe.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +26,11 @@
 
 void Note(const std::string& Text) { EndLog += EndLog.empty() ? Text : " " + Text; }
 
-// Counts the dialogs shown from its making on.
+// Set on the work's own thread once the work is done. Not a local of the caller: work left
+// running by a call that did not wait must still have it to write to.
+std::atomic<bool> WorkEnded{false};
+
+// Counts the dialogs shown from its making on: modal windows of any class, and every QDialog.
 class TDialogShows : public QObject {
  public:
   TDialogShows() { QApplication::instance()->installEventFilter(this); }
@@ -32,7 +38,10 @@
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::Show && qobject_cast<QDialog*>(Watched) != nullptr) ++Count;
+    const auto* Widget = qobject_cast<QWidget*>(Watched);
+    if (Event->type() == QEvent::Show && Widget != nullptr &&
+        (Widget->isModal() || qobject_cast<QDialog*>(Watched) != nullptr))
+      ++Count;
     return false;
   }
 };
@@ -57,30 +66,44 @@
  private:
   TDialogShows Shows;
 
+  // Runs Work with progress, notes whether it had ended when the call returned, and gives the
+  // call's answer.
+  bool RunReading(bool (*Work)(TProgressReport& Report)) {
+    WorkEnded = false;
+    const bool Answer = RunWithProgress(this, "Loading", "Reading the recording",
+                                        [Work](TProgressReport& Report) {
+                                          const bool Result = Work(Report);
+                                          WorkEnded = true;
+                                          return Result;
+                                        });
+    Note(WorkEnded ? "awaited" : "not awaited");
+    return Answer;
+  }
+
   void ReadRecording() {
     // Runs once the dialog's loop runs: the work lasts until cancelled.
     QTimer::singleShot(50, [] {
       Note(QApplication::activeModalWidget() != nullptr ? "dialog open" : "no dialog");
       std::raise(SIGTERM);
     });
-    Note(RunWithProgress(this, "Loading", "Reading the recording",
-                         [](TProgressReport& Report) {
-                           while (!Report.Cancelled())
-                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                           return false;
-                         })
-             ? "finished"
-             : "cancelled");
+    const int AtStart = Shows.Count;
+    const bool Finished = RunReading([](TProgressReport& Report) {
+      while (!Report.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Slow to stop: a call that did not wait for the work would return before it ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return false;
+    });
+    Note(Finished ? "finished" : "cancelled");
+    // Were this dialog not counted, the count below would tell nothing.
+    Note(Shows.Count > AtStart ? "dialog counted" : "dialog missed");
     // Long enough that a dialog would show, were one to open.
     const int Before = Shows.Count;
-    Note(RunWithProgress(this, "Loading", "Reading the recording",
-                         [](TProgressReport& Report) {
-                           const bool Cancelled = Report.Cancelled();
-                           std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                           return Cancelled;
-                         })
-             ? "cancelled from the start"
-             : "ran");
+    const bool FromStart = RunReading([](TProgressReport& Report) {
+      const bool Cancelled = Report.Cancelled();
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      return Cancelled;
+    });
+    Note(FromStart ? "cancelled from the start" : "not cancelled from the start");
     Note(Shows.Count == Before ? "no second dialog" : "a second dialog");
   }
 };
@@ -101,7 +124,8 @@
 
 TEST(ProgressDeathTest, TheEndCancelsTheWorkWaitsForItAndOpensNoFurtherDialog) {
   EXPECT_EXIT(RunLoadProbe(), testing::ExitedWithCode(143),
-              "log: dialog open cancelled cancelled from the start no second dialog destroy\\.");
+              "log: dialog open awaited cancelled dialog counted awaited cancelled from the start "
+              "no second dialog destroy\\.");
 }
 
 #endif
